The terminal fault tests strike only while the program asks for the matrix's order. Nothing checks that a Ctrl-C typed at an element's question ends the run as the signal does and gives the terminal back. Nor does anything check that a terminal read interrupted there is made again, with that question drawn afresh, the order kept and the verdicts still written. Most of a session is spent at the elements' questions, so a fault handled wrongly there would go unnoticed. Please cover both faults at an element's question, and keep the checks made at the order's question.

The interrupted-read test works in two stages. A first run, traced to its end, is given "1\n1\n" and must exit with 0. The test then goes through strace's account to find which read is the terminal's first. A second run has strace fail exactly that read with EINTR, and the screen must show the order's question twice, the second time on a line of its own.

The gap comes from how that number is found. The loop counts the lines that start with "read(" and stops as soon as one starts with "read(0,". The only number it can give is that of the terminal's first read, which is made at the order's question. The traced run also answers a[1][1], so the element's read is in the account, but the loop never gets that far. The Ctrl-C test, which ends by expecting 128 + SIGINT and a terminal in its usual mode, probably types its Ctrl-C at the order's question too.

The later question deserves its own check because the state is different there. By then the program has taken a line, has probably left and re-entered the editor's mode for the terminal, and holds an order that it must not lose. If the retry asked for the order again instead of the element, or if the terminal's settings were saved wrongly the second time, the present checks would still pass.

For the interrupted read I keep the same two stages and get two numbers from the one traced run. The element's first read is the first terminal read that comes after one that delivered the order's line end. strace prints that line end as a backslash and an n, so the loop can look for these two characters in the call's text. The simpler choice would be to add 2 to the first number, since the editor probably reads "1" and "\n" one byte at a time. That would put a guess about the editor's reads into the test, while the account already holds the answer.

Suppose the program makes seven reads of files before it reads the terminal. Read 8 is then read(0, "1", 1), read 9 gives the "\n", and read 10 is the first at a[1][1]. The present loop sets terminalsFirst to 8 and ends. The new loop sets ordersFirst to 8, sees the line end in read 9 and sets orderTaken, and then sets elementsFirst to 10. If one read gave the whole line "1\n", that read would set both ordersFirst and orderTaken, and the next terminal read would be the element's, so the loop does not depend on the size of the reads.

One assertion is enough for both numbers. elementsFirst is set only once orderTaken is true, and orderTaken becomes true only in a pass where ordersFirst is already set. Therefore elementsFirst above 0 implies that ordersFirst is above 0 as well. If the account has no second terminal read, the test fails at that assertion, before strace is handed a meaningless when=0.

The two faulted runs differ only in the number given to strace, so a small lambda, failRead, builds the command, resets the drawn screen and starts the program. The checks for the order's question stay word for word as they are. For when=10 in the example, the screen must first show the order's question alone. After "1\n" it must show a[1][1]= on two successive rows, and after the second "1\n" the answer with the verdicts allOne and noneZero. The exit status must be 0. I type the two answers separately, so that the repeated question is seen before anything answers it.

For Ctrl-C I add a test of its own instead of lengthening the present one, so that a failure names the question where it happened. It answers 2 to the order, waits for a[1][1]=, types "1 0" without Enter and then sends "\x03". The expected end is the same as at the order: status 128 + SIGINT, which is 130, and the usual terminal mode. The program's help text promises 130 for Ctrl-C without naming a question. The half-typed row matters because it puts the interrupt in the middle of a line being edited, with one answer already accepted.

What I rely on without having proved it is that the program asks for the order and for an element through the same reading code, so that an interrupted read is handled alike in both places. The comment above the test states the behaviour for any read made while the line editor waits, so that is the contract I pin down. I extend the comment to name both questions, since it speaks of the editor's first read only.

@@ -17,6 +17,21 @@
     EXPECT_EQ(exitStatus(), 128 + SIGINT);
     EXPECT_TRUE(terminalInItsUsualMode());
 }
+
+// So it does at an element's question, with the order already taken.
+TEST_F(Dialogue, InterruptAtAnElementRestoresTheTerminal)
+{
+    startInTerminal();
+    ASSERT_TRUE(screenShows(order)) << drawn.text();
+    ASSERT_TRUE(type("2\n"));
+    ASSERT_TRUE(screenShows(order + "2\na[1][1]=")) << drawn.text();
+    ASSERT_TRUE(type("1 0"));
+    ASSERT_TRUE(screenShows(order + "2\na[1][1]=1 0")) << drawn.text();
+    ASSERT_TRUE(type("\x03"));
+    EXPECT_EQ(exitStatus(), 128 + SIGINT);
+    EXPECT_TRUE(terminalInItsUsualMode());
+}
+
 // Typed at a terminal, with standard output on a full disk: a refusal is
 // told once, as is the end of input that ends the run; the output's failure
 // adds nothing to a run that fails already.
@@ -40,8 +55,9 @@
 
 // A read of the terminal that a signal interrupts while the line editor
 // waits (EINTR) is read again, its prompt drawn afresh on a line of its own,
-// and the run goes on. strace fails the editor's first read so: which read
-// that is, a run traced to its end counts.
+// and the run goes on, at the order's question and at an element's. strace
+// fails the editor's first read there so: which read that is, a run traced
+// to its end counts.
 TEST_F(Dialogue, InterruptedReadIsReadAgain)
 {
     if (!programEdits() || windowsProgram())
@@ -62,22 +78,43 @@
     ASSERT_TRUE(type("1\n1\n"));
     ASSERT_EQ(exitStatus(), 0);
     std::ifstream calls(path);
-    int reads = 0, terminalsFirst = 0;
-    for (std::string call; !terminalsFirst && std::getline(calls, call);)
-        if (call.rfind("read(", 0) == 0 && ++reads && call.rfind("read(0,", 0) == 0)
-            terminalsFirst = reads;
+    // The element's first read is the terminal's next one after a read that
+    // gave the order's line end, which strace writes as \n.
+    int reads = 0, ordersFirst = 0, elementsFirst = 0;
+    bool orderTaken = false;
+    for (std::string call; !elementsFirst && std::getline(calls, call);)
+        if (call.rfind("read(", 0) == 0 && ++reads && call.rfind("read(0,", 0) == 0) {
+            if (orderTaken)
+                elementsFirst = reads;
+            else if (!ordersFirst)
+                ordersFirst = reads;
+            orderTaken = orderTaken || call.find("\\n") != std::string::npos;
+        }
     unlink(path);
-    ASSERT_GT(terminalsFirst, 0) << "no read of the terminal";
+    ASSERT_GT(elementsFirst, 0) << "no read of the terminal at each question";
 
-    launch = traced;
-    launch.insert(launch.end(),
-                  {"/dev/null", "-e",
-                   "inject=read:error=EINTR:when=" + std::to_string(terminalsFirst), program()});
-    drawn.reset();
-    startInTerminal();
+    // Starts a run whose read of that number is interrupted.
+    const auto failRead = [&](int number) {
+        launch = traced;
+        launch.insert(launch.end(),
+                      {"/dev/null", "-e",
+                       "inject=read:error=EINTR:when=" + std::to_string(number), program()});
+        drawn.reset();
+        startInTerminal();
+    };
+    failRead(ordersFirst);
     ASSERT_TRUE(screenShows(order + "\n" + order)) << drawn.text();
     ASSERT_TRUE(type("1\n1\n"));
     ASSERT_TRUE(screenShows(order + "\n" + order + "1\na[1][1]=1\n" + allOne + noneZero))
         << drawn.text();
     EXPECT_EQ(exitStatus(), 0);
+
+    failRead(elementsFirst);
+    ASSERT_TRUE(screenShows(order)) << drawn.text();
+    ASSERT_TRUE(type("1\n"));
+    ASSERT_TRUE(screenShows(order + "1\na[1][1]=\na[1][1]=")) << drawn.text();
+    ASSERT_TRUE(type("1\n"));
+    ASSERT_TRUE(screenShows(order + "1\na[1][1]=\na[1][1]=1\n" + allOne + noneZero))
+        << drawn.text();
+    EXPECT_EQ(exitStatus(), 0);
 }
